The plotting-position formula for normal Q-Q plots is written out twice: once to turn a place into a position, and again, inverted, when choosing which places to draw in a thinned plot. The two must agree, but nothing ties them together, so a change to one could silently skew the other. The formula and its inverse should be defined in one spot, with the same results as today.

`NormalQQTheoretical` computes a position as `(place + 1 - a) / (n + 1 - 2a)`. `ThinnedQQPlaces` needs the opposite direction: it takes the probability of an evenly spaced quantile and multiplies it by `span`, then adds `a` and subtracts 1. Only the choice of `a` is shared, through `PositionOffset`. The denominator is spelled out in both functions, and the inverse sits in the middle of the thinning loop, mixed with rounding, clamping and a cast. A reader has to solve the first formula for `place` to see that the second one matches it.

I want one small type that owns the formula for a given `n`. `PlottingPositions` holds `n`, `a` and the denominator. Its `At` method gives the position of a place, and `NearestPlace` gives the place for a position. With the two methods next to each other, the inverse relation is easy to check. The type stays in the anonymous namespace, so callers such as the Q-Q picture and the benchmark keep using the same functions with the same signatures.

A lighter option is a second helper beside `PositionOffset` that returns the denominator. That would remove the repeated expression, but the inverse would still be buried in the loop, and that is the part most likely to drift. Calling a free inverse function that takes `n` would also work, but it would recompute `a` and the denominator on each pass, while an object built before the loop keeps them. I put the rounding and the clamp to `[0, n - 1]` inside `NearestPlace`, because a place is only meaningful as an index into the `n` numbers. The local `last` then has no further use in `ThinnedQQPlaces`.

The arithmetic has to keep its order of operations, since a value close to a rounding boundary could otherwise select a different place. For `n = 5` and place 0, both the present lines and `At` compute `0.625 / 5.25`, about 0.119. For `n = 20` and `most = 4`, `a` is 0.5 and the denominator is 20. The first inner quantile is about -0.653, with probability about 0.257, so the unrounded place is about 4.64 and the chosen place is 5. The second has probability about 0.743, which gives about 14.36 and place 14. `NearestPlace` yields the same 5 and 14. One detail matters in the constructor: the denominator is initialised from `a_`, so `a_` must be declared before `span_`.

The existing tests already compare `ThinnedQQPlaces` exactly and `NormalQQTheoretical` to within 1e-13, and they should pass untouched. The cases most worth pinning down are `n = 10` and `n = 11`, on either side of the switch in `a`, each with `most` below `n` so that the inverse runs as well. The comment about the nearest place belongs with `NearestPlace`, while the worked example for `n = 5` still describes `NormalQQTheoretical` and stays there.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// The a of R's ppoints(n).
-double PositionOffset(std::size_t n) { return n <= 10 ? 3.0 / 8.0 : 0.5; }
+// R's ppoints(n), (place + 1 - a) / (n + 1 - 2a) for places counted from 0, and its inverse.
+class PlottingPositions {
+ public:
+  explicit PlottingPositions(std::size_t n)
+      : n_(n), a_(n <= 10 ? 3.0 / 8.0 : 0.5), span_(static_cast<double>(n) + 1.0 - 2.0 * a_) {}
+
+  double At(std::size_t place) const { return (static_cast<double>(place) + 1.0 - a_) / span_; }
+
+  // The place, of the n there are, whose position is nearest to `position`.
+  std::size_t NearestPlace(double position) const {
+    const double place = std::round(position * span_ + a_ - 1.0);
+    return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(n_ - 1)));
+  }
+
+ private:
+  std::size_t n_;
+  double a_;
+  double span_;  // Computed from a_, so declared after it.
+};
 
 }  // namespace
 
 double NormalQQTheoretical(std::size_t place, std::size_t n) {
-  const double a = PositionOffset(n);
   // For n = 5, a = 3/8 and place 0: (1 - 0.375) / 5.25 ≈ 0.119, whose normal quantile is about
   // -1.18.
-  const double position = (static_cast<double>(place) + 1.0 - a) / (static_cast<double>(n) + 1.0 - 2.0 * a);
+  const double position = PlottingPositions(n).At(place);
   return boost::math::quantile(boost::math::normal_distribution<double>(), position);
 }
 
@@ -57,19 +73,15 @@
   places.push_back(0);
   if (most == 1) return places;
   const boost::math::normal_distribution<double> normal;
-  const double a = PositionOffset(n);
-  const double span = static_cast<double>(n) + 1.0 - 2.0 * a;
+  const PlottingPositions positions(n);
   // The positions are symmetric about the middle, and so their quantiles.
   const double highest = NormalQQTheoretical(n - 1, n);
   // There are most - 1 equal steps from -highest to highest; k = 0 and k = most - 1 are the ends,
   // which are added outside the loop.
   const double step = 2.0 * highest / static_cast<double>(most - 1);
-  const auto last = static_cast<double>(n - 1);
   for (std::size_t k = 1; k + 1 < most; ++k) {
     const double quantile = -highest + step * static_cast<double>(k);
-    // The place whose position is nearest to this quantile's probability.
-    const double place = std::round(boost::math::cdf(normal, quantile) * span + a - 1.0);
-    const auto chosen = static_cast<std::size_t>(std::clamp(place, 0.0, last));
+    const std::size_t chosen = positions.NearestPlace(boost::math::cdf(normal, quantile));
     // Where nearby quantiles round to the same place, only the first is kept, so the places stay
     // ascending and may number fewer than most.
     if (chosen > places.back()) places.push_back(chosen);
